The example host encodes its generated frame with a fixed JPEG quality of 0.85 and a fixed scale of 1. Someone evaluating the plug-in has to change and rebuild it to see what either setting does. Let the command line take a quality from 0 to 1 after the width and height, and after that a scale from 1 to 16. Both stay optional, and existing invocations keep today's values. Out-of-range or malformed values should give the usage text and exit status 2. The usage text should describe all arguments with their defaults, and the message for a refused stream should state the quality and scale.

The example host exists to show the plug-in's public interface at work, yet the command line controls only the output path and the input size. The two settings with the most direct influence on the encoded result, parameters[0].quality and parameters[0].scale, are literals: 0.85f and 1. Anyone who wants to compare a small, rough preview with a large, clean one has to edit those literals and rebuild.

The argument check is what closes the door. It rejects argc == 3, because a width without a height makes no sense, and it rejects argc > 4 outright. When argc is 4, it runs ParseDimension on both sizes. So any call with a fourth or fifth argument after the program name ends in the usage text and return 2, whatever those arguments contain.

That blanket rejection also makes the extension safe. Since calls with argc of 5 or 6 are refused today, giving them a meaning cannot alter a call that works now. I therefore append quality and scale as positional arguments after the sizes, each one optional. Named options would let a user set the scale without repeating the size, but a first argument that looks like an option is accepted as an output path today, so they would change how an existing form is read. They would also need a scanning loop that is out of proportion for a minimal host.

For the ranges I follow the public header. StreamParameters documents quality as 0 to 1, and it says that a scale of 0 counts as 1 and a scale above 16 counts as 16. I accept only 1 to 16 for the scale. Passing 0 or 40 through would probably do no harm, but the user would see the effect of a different number from the one typed, which is misleading in a program meant for trying the settings out.

ParseDimension already does nearly everything the scale needs: it demands that the whole text is consumed, and it refuses zero and anything above a limit. The only obstacle is that the limit, 65535, is written into its condition. I make the limit a parameter and rename the function to ParseNumber, because it no longer reads just dimensions. It lives in the anonymous namespace, so the rename cannot reach another file. Width and height keep passing 65535, so their accepted values stay the same.

Quality needs its own parser, since it is fractional. It uses std::strtof, which comes from the cstdlib header, just like std::strtoul. The trap here is that strtof accepts the text "nan", and a test such as parsed < 0 || parsed > 1 is false for NaN, so it would let the value through to the encoder. I write the range test as the negation of parsed >= 0.0f && parsed <= 1.0f, which NaN fails, and I say so in a comment because the form otherwise looks like something to simplify. Both ends of the range are accepted, as the header's wording suggests.

Folding two more optional arguments into the single if condition would make it unreadable. I split it into a bool that starts as argc != 3 && argc <= 6, followed by one line for each group of arguments. Each line runs only while the earlier ones have succeeded, so argv is never read beyond what argc allows. The check still comes before CreateStreamer, so a bad argument costs no setup.

Take the arguments out.jpg 320 240 0.5 2, where argc is 6. At present argc > 4 is true, so the program prints the usage text and returns 2. With the change, width and height become 320 and 240, quality becomes 0.5f and scale becomes 2, and the last two values go into parameters[0] before Init. With out.jpg 320 240 1.5, both versions return 2, but the reason is now that 1.5 lies outside the quality range. With out.jpg 320 240 alone, quality stays 0.85f and scale stays 1, exactly the values the stream receives today.

Two texts have to follow. The usage message grows from one line to a short table with ranges and defaults, and the comment at the top shows the longer form. The message for a refused stream names only the frame size at present, which would leave out two possible causes once the user can choose them, so it states quality and scale as well. That text therefore changes for a default run too, but only when Init fails. Whether Init refuses a very small frame at a large scale still has to be checked; the program handles it either way through its existing failure branch.

A test should run the program and look at the exit status. The existing forms with no arguments, with a path, and with a path and size must behave as before. A quality of 0, 1 or 0.5 must get past the argument check, while 1.5, -0.1, nan and 0.5x must return 2. For the scale, 1 and 16 must get past it, and 0, 17 and 2.5 must return 2. A path with only a width, and a call with one argument too many, must still return 2.

@@ -1,7 +1,10 @@
 // A minimal host: encodes one generated Mono frame to JPEG through the plug-in's public interface
 // and writes it to a file.
 //
-//   framefeed_example [output.jpg [width height]]
+//   framefeed_example [output.jpg [width height [quality [scale]]]]
+//
+// width and height are those of the generated frame. quality (0 to 1) and scale (1 to 16) are handed
+// to the stream in its StreamParameters; left out, they are 0.85 and 1.
 #include <framefeed/framefeed.h>
 
 #include <algorithm>
@@ -57,11 +60,22 @@
     return frame;
 }
 
-bool ParseDimension(const char* text, uint32_t& value) {
+// Accepts whole numbers from 1 to maximum; value is left alone on failure.
+bool ParseNumber(const char* text, uint32_t maximum, uint32_t& value) {
     char* end = nullptr;
     const unsigned long parsed = std::strtoul(text, &end, 10);
-    if (end == text || *end != '\0' || parsed == 0 || parsed > 65535) return false;
+    if (end == text || *end != '\0' || parsed == 0 || parsed > maximum) return false;
     value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Accepts 0 to 1; quality is left alone on failure.
+bool ParseQuality(const char* text, float& quality) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    // Strtof also reads "nan", which fails every comparison, so test for being inside the range.
+    if (end == text || *end != '\0' || !(parsed >= 0.0f && parsed <= 1.0f)) return false;
+    quality = parsed;
     return true;
 }
 
@@ -71,8 +85,22 @@
     const char* path = argc > 1 ? argv[1] : "framefeed-example.jpg";
     uint32_t width = 640;
     uint32_t height = 480;
-    if (argc == 3 || argc > 4 || (argc == 4 && (!ParseDimension(argv[2], width) || !ParseDimension(argv[3], height)))) {
-        std::fprintf(stderr, "usage: %s [output.jpg [width height]]  (width and height 1 to 65535)\n", argv[0]);
+    float quality = 0.85f;
+    uint32_t scale = 1;
+    // Width and height come as a pair; quality and scale may then follow one at a time.
+    bool valid = argc != 3 && argc <= 6;
+    if (valid && argc > 3) valid = ParseNumber(argv[2], 65535, width) && ParseNumber(argv[3], 65535, height);
+    if (valid && argc > 4) valid = ParseQuality(argv[4], quality);
+    // The stream would count a scale of 0 as 1 and one above 16 as 16; refuse those instead.
+    if (valid && argc > 5) valid = ParseNumber(argv[5], 16, scale);
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s [output.jpg [width height [quality [scale]]]]\n"
+                     "  output.jpg        file to write (default framefeed-example.jpg)\n"
+                     "  width and height  1 to 65535 (default 640 480)\n"
+                     "  quality           0 to 1 (default 0.85)\n"
+                     "  scale             1 to 16 (default 1)\n",
+                     argv[0]);
         return 2;
     }
 
@@ -90,13 +118,14 @@
     config.width = width;
     config.height = height;
     StreamParameters parameters[4]{};  // only the first element is read
-    parameters[0].scale = 1;
+    parameters[0].scale = scale;
     parameters[0].compression = CompressionCode::Jpeg;
-    parameters[0].quality = 0.85f;
+    parameters[0].quality = quality;
 
     int status = 1;
     if (!stream->Init(1, &config, parameters, 0)) {
-        std::fprintf(stderr, "the stream refused a %ux%u Mono frame\n", width, height);
+        std::fprintf(stderr, "the stream refused a %ux%u Mono frame at quality %g and scale %u\n", width, height,
+                     quality, scale);
     } else {
         const std::vector<uint8_t> frame = MakePattern(width, height);
         if (!stream->ProcessFrame(frame.data(), static_cast<uint32_t>(frame.size()), 0, 0) || !frameDelivered) {
